A page cannot withdraw anything it has started through the bridge. When a view closes, its calls still waiting for the channel are sent anyway, a recording not yet collected stays in the page, and its promises settle later for nobody. Listeners must be ended one by one.

Let `invoke` and `listen` accept an `AbortSignal` as `signal` in a third, optional argument. Aborting it should reject unanswered calls at once with a text, keep unsent calls from being sent, free uncollected recordings and end the listeners. An unusable `signal` should be an error. Uses without a signal must behave as today.

The wrapper has one way for a call to end, which is `onReply`. It deletes the parcel and the `pending` entry, takes the call's units off `unanswered`, and settles the promise. Nothing on the page's side can end a call earlier. A view that closes therefore leaves its calls behind, and each of them keeps its place in `pending`, and its recording in `parcels` if the back end has not yet taken it.

The waste is clearest before the channel is up. Calls made then go into `queue`, and `connect` sends the whole queue as soon as it has the back end object. If the view that made them is gone by that time, the back end still receives every one of them. Listeners are a little better off, because `listen` returns a function that ends the listening. The page still has to collect one such function per listener.

The platform already has a type for this, `AbortSignal`, and one signal can serve any number of operations. I take it as `options.signal` in a third argument to both `invoke` and `listen`. The present functions declare only two parameters and ignore anything after them, so a call without options, or with options that have no `signal`, takes the same path as before. A separate cancel function keyed by call id is the alternative, but the page never sees the ids, and `invoke` would have to return something other than a plain promise.

What an abort may do depends on how far the call has come. A call still in `queue` has not left the page, so it can vanish completely: its message, its parcel, its `pending` entry and its units all go. A call that has been sent cannot be recalled, because the channel may already be delivering it. For that one I reject the promise at once and drop the parcel if it is still there, but I keep the entry, marked `cancelled`, until the reply comes.

Keeping the entry matters for the accounting. `unanswered` exists because the channel holds each call's whole text before the back end can weigh it, and an abort does not take that text out of the channel. If I gave the units back at the abort, a page that sends and aborts in a loop could put far more text on the channel than `MAX_WAITING_BYTES` allows. So the share of a sent call returns only in `onReply`, as it does now.

Take the figures from the comment above the wrapper, a call with 100 characters of text and a 2000-byte recording, made before the channel is up. With the present lines `unanswered` becomes 100, the message sits in `queue`, and `connect` sends it whatever the page has done since. With the new lines an abort before that moment finds the id in `queue`, so `unanswered` returns to 0, the 2000 bytes are released, and `connect` has nothing to send for it.

If the same call is aborted after it is sent, the promise is rejected just as quickly, but `unanswered` stays at 100. When the reply arrives, `onReply` takes the 100 off, sees `cancelled` and returns without parsing the payload. There is nobody left to receive the value, and a reply may be large.

The dropped parcel needs a thought about the other side. `takeParcels` already puts null under an id that has no parcel, and the program's `parcel_bytes` treats a result that is no object as an error. A sent call whose recording is withdrawn in time is therefore probably answered with a failure, which is harmless here because the promise is already rejected. That reply also brings the units back. It is still worth checking that the back end replies in this case, because without a reply the share would remain counted.

`queue` is an array today, and removing one call from it would mean a search by the first element of each message. A closing view may abort many calls at once, so I make it a `Map` from id to message. It keeps insertion order, so the calls still go out in the order the page made them, and `queue.delete(id)` also tells me whether the call was still unsent. In `connect` I copy the messages out and clear the map before sending, which is what `splice(0)` does for the array.

A signal may live much longer than a call. If each call left its abort handler on the signal, a view that stays open for hours would collect one closure for every answered call. `watch` therefore returns a function that removes the handler, and `onReply`, the abort itself and the function returned by `listen` all use it. Without a signal it returns a function that does nothing, so these places need no condition of their own.

A signal that is already aborted deserves its own check, since its abort event does not fire again. `invoke` then rejects before it splits or serialises the arguments, so no id is used and nothing is counted. `listen` registers nothing and returns a function that does nothing. If `signal` is present but is not a signal, for instance the controller passed by mistake, silently ignoring it would leave the page believing that it can cancel. `signalOf` throws a `TypeError`, which `listen` passes on and which becomes a rejection inside the promise in `invoke`. It checks members rather than the class, so that a signal created in another frame is accepted.

Events have one subtle case. `onEvent` iterates over a copy of the set, so a handler that aborts a signal does not by itself stop later handlers in that copy. For a listener with a signal I check `aborted` just before calling it, so nothing runs for a closed view. I leave the returned function alone in this respect: a listener it ends in the middle of a delivery still gets that event, because existing pages may rely on that.

The rejection is a text, `Command X was cancelled` with the command's name in place of X, because the bridge's own refusals and the failures from the back end already reach the page as text. I do not use the signal's `reason`, since older web engines do not provide it and its type is up to the page. The comments on the wrapper also need care. The header says that only a reply settles a promise, and the one about the two bounds says that only `onReply` returns a share; both become false with this change.

A test should abort a queued call, bring the channel up and check that the back end receives only the remaining calls, in order. A second should abort a sent call with a recording, and check that the promise is rejected before any reply, that `takeParcels` gives null for the id, and that the units come back only with the reply. Further cases are a signal aborted beforehand, a `signal` of the wrong type, two listeners on one signal where the first aborts it, and a signal whose handlers are gone after the reply. Calls and listeners without options should be pinned down beside these, as their behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the script that links a page to the program over the web channel. The wrapper keeps each
  * accepted call in a pending map under a fresh id, sends it once the channel object is there, or
- * queues it until then, and settles its promise when a reply with that id arrives. Recordings
- * leave the JSON text and wait in the parcels map until takeParcels() or the reply removes them.
+ * queues it until then, and settles its promise when a reply with that id arrives or the signal
+ * given with the call is aborted. Recordings leave the JSON text and wait in the parcels map until
+ * takeParcels(), the reply or the abort removes them.
  * bridge_script() puts Qt's channel client in front and fills in the limits, the startup notices
  * and the byte keys.
  */
@@ -23,13 +24,16 @@
 // apply to a call. Its text and recording together must not exceed %1, while only the text counts
 // towards %4: 100 characters of text with a 2000-byte recording weigh 2100 against the first and
 // add 100 to the unanswered total. onReply() takes the same 100 off, so a call without a reply
-// keeps its share.
+// keeps its share. Cancelling gives the 100 back at once only while the call is still queued in the
+// page; once it is sent, the channel may hold its text, and the share stays until the reply.
 const char* kBridgeWrapper = R"JS(
 (function () {
   if (window.__DORVALINT_BRIDGE__) return;
   var pending = new Map();
   var listeners = new Map();
-  var queue = [];
+  // The messages of the calls made before the channel is up, by id and in the
+  // order of the calls.
+  var queue = new Map();
   var backend = null;
   var nextId = 1;
 
@@ -39,7 +43,7 @@
   // program, before the back end can weigh it: the texts of the calls not yet
   // answered are bounded here, as the back end bounds those waiting for it.
   var MAX_WAITING_BYTES = %4;
-  var unanswered = 0;
+  var unanswered = 0;  // a cancelled call that was sent counts until its reply
   var STARTUP_NOTICES = Object.freeze(%2.map(Object.freeze));
   function send(call) {
     backend[call[3] ? 'invoke_carrying' : 'invoke'](call[0], call[1], call[2]);
@@ -79,7 +83,8 @@
   }
   // The back end takes the parcels of the calls `ids` in their order, up to
   // `maxBytes` in all but at least the first; the result holds each one taken
-  // under its id (null when there was none), and the rest wait for another take.
+  // under its id (null when there was none or its call was cancelled), and the
+  // rest wait for another take.
   function takeParcels(ids, maxBytes) {
     var taken = Object.create(null);  // no setter of the page's on the way
     var total = 0;
@@ -93,8 +98,49 @@
     }
     return taken;
   }
-  function invoke(command, args) {
+  // The AbortSignal a page gives with a call or a listener as `options.signal`
+  // (null if none). It is told by its members, not by its class: a signal made
+  // in another frame is as good as one of this window.
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('The signal option is not an AbortSignal');
+    }
+    return signal;
+  }
+  // Runs `action` when the signal is aborted. The function returned ends the
+  // watch: one signal may serve a view for hours, and must not gather a handler
+  // for every call that is long answered.
+  function watch(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action);
+    return function () { signal.removeEventListener('abort', action); };
+  }
+  function cancelledText(command) {
+    return 'Command ' + command + ' was cancelled';
+  }
+  // Drops the call and gives its share of MAX_WAITING_BYTES back.
+  function forget(id, call) {
+    pending.delete(id);
+    unanswered -= call.units;
+  }
+  // Rejects the call's promise at once. A call still queued is never sent. One
+  // already sent cannot be called back: it stays pending, with its share, until
+  // its reply comes, and only a parcel not yet taken is withdrawn.
+  function cancel(id, call) {
+    parcels.delete(id);
+    if (queue.delete(id)) forget(id, call); else call.cancelled = true;
+    call.unwatch();
+    call.reject(cancelledText(call.command));
+  }
+  // Aborting `options.signal` cancels the call: its promise is rejected with a
+  // text. A command the back end already has may run all the same; its reply is
+  // then dropped.
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) { reject(cancelledText(command)); return; }
       var call = split(args === undefined ? {} : args);
       var text = JSON.stringify(call.args);
       var size = text.length + call.size;
@@ -110,24 +156,37 @@
       }
       unanswered += text.length;
       var id = String(nextId++);
-      pending.set(id, { resolve: resolve, reject: reject, units: text.length });
+      var entry = { command: command, resolve: resolve, reject: reject, units: text.length, cancelled: false };
+      entry.unwatch = watch(signal, function () { cancel(id, entry); });
+      pending.set(id, entry);
       if (call.parcel) parcels.set(id, { bytes: call.parcel, size: call.size });
       var message = [id, command, text, call.parcel !== null];
-      if (backend) send(message); else queue.push(message);
-    });
-  }
-  function listen(event, handler) {
+      if (backend) send(message); else queue.set(id, message);
+    });
+  }
+  // The function returned ends the listening, and so does aborting
+  // `options.signal`.
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     if (!listeners.has(event)) listeners.set(event, new Set());
-    var entry = { handler: handler };
+    var entry = { handler: handler, signal: signal };
     listeners.get(event).add(entry);
-    return function () { var set = listeners.get(event); if (set) set.delete(entry); };
+    var unwatch = watch(signal, stop);
+    function stop() {
+      unwatch();
+      var set = listeners.get(event);
+      if (set) set.delete(entry);
+    }
+    return stop;
   }
   function onReply(id, ok, payload) {
     parcels.delete(id);
     var call = pending.get(id);
     if (!call) return;
-    pending.delete(id);
-    unanswered -= call.units;
+    forget(id, call);
+    if (call.cancelled) return;  // its promise was rejected at the abort
+    call.unwatch();
     if (!ok) { call.reject(payload); return; }
     var value = null;
     try { value = JSON.parse(payload); } catch (e) { call.reject('Malformed reply: ' + e); return; }
@@ -139,6 +198,8 @@
     var value = null;
     try { value = JSON.parse(payload); } catch (e) { return; }
     Array.from(set).forEach(function (entry) {
+      // A handler called before this one may have aborted the signal.
+      if (entry.signal && entry.signal.aborted) return;
       try { entry.handler(value); } catch (e) { console.error('Event handler for ' + name + ' failed', e); }
     });
   }
@@ -148,7 +209,9 @@
       backend = channel.objects.dorvalint;
       backend.reply.connect(onReply);
       backend.event.connect(onEvent);
-      queue.splice(0).forEach(send);
+      var messages = Array.from(queue.values());
+      queue.clear();
+      messages.forEach(send);
     });
   }
   Object.defineProperty(window, '__DORVALINT_BRIDGE__', {
